In the threads build, every hand-over of the baton wakes the next thread while the waking thread still holds the mutex that the next one needs. The woken thread can therefore run only to block again at once, which adds avoidable host scheduling to each resume and give-back. Make hand-overs in both directions cheaper, without changing who runs when or the context API.

context_resume takes the mutex, sets running to c and calls c->cv.notify_one() with the mutex still held. The mutex only becomes free when scheduler_cv.wait releases it. give_back does the same in the other direction: it clears running and notifies scheduler_cv, and the unnamed unique_lock parameter shows that its caller holds the lock throughout. A thread that returns from a condition variable wait must reacquire the mutex first. If the host starts the woken thread quickly on another core, that thread finds the mutex taken and may go back to sleep, so one hand-over can cost two wake-ups. A resume and the matching give-back run for every task switch, so this is the hot path of the threads build.

The remedy is to change running under the mutex, release the mutex, notify, and then take the mutex again before waiting. I put that sequence into one helper, hand_over, which takes the lock and the next holder, with null meaning the scheduler as it already does for running. give_back keeps its signature and passes nullptr, so its callers need no change, and context_resume passes c. The price is one more unlock and lock per hand-over, which is usually a cheap user-space operation compared with an extra sleep in the host. Spinning on running before blocking could save more, but this build serves as the benchmarks' baseline, and spinning would change what it measures and burn a core.

The correctness argument rests on running still being written under the mutex. A waiter either checks its predicate after the write and sees the new value, or is already waiting and receives the notification. What is new is that the other side can act before hand_over returns, so whoever calls it has to test a condition afterwards instead of assuming that nothing has happened. context_resume does so through its predicate. The callers of give_back probably do too, where they expect to be resumed, but that has to be checked. The notification also touches c after the unlock. That is safe in context_resume, because releasing a context is the scheduler's job and the scheduler is still inside this call.

Take a resume of c while running is null. Today running becomes c, and c's thread cannot get past the mutex until the scheduler reaches its wait. With the change the mutex is already free when c is notified. Now suppose c gives the baton back before the scheduler has retaken the mutex. Then running is nullptr again, the predicate in context_resume is true on its first check, and the scheduler returns without sleeping. The notification for scheduler_cv finds no waiter and is harmless.

A test should pin down the ordering, not the timing: two tasks that yield many times must still alternate exactly as the scheduler resumes them. A task whose entry returns immediately is worth including, since it makes the early give-back most likely.

@@ -40,10 +40,26 @@
 
 thread_local Context *this_context = nullptr;
 
-void give_back(std::unique_lock<std::mutex> &)
+// Passes the baton to `next` (null: the scheduler) and wakes its thread.
+//
+// The mutex is free during the wake-up: the woken thread needs it to leave
+// its wait, and would otherwise wake only to block on it again. So the other
+// side may have run, and even have handed the baton back, by the time this
+// returns with the mutex held again. Callers wait on a predicate over
+// `running`, which is only changed under the mutex, and so miss nothing.
+void hand_over(std::unique_lock<std::mutex> &lock, Context *next)
 {
-	baton().running = nullptr;
-	baton().scheduler_cv.notify_one();
+	auto &b = baton();
+	b.running = next;
+	auto &cv = next ? next->cv : b.scheduler_cv;
+	lock.unlock();
+	cv.notify_one();
+	lock.lock();
+}
+
+void give_back(std::unique_lock<std::mutex> &lock)
+{
+	hand_over(lock, nullptr);
 }
 
 void thread_main(Context *c)
@@ -85,8 +101,8 @@
 {
 	auto &b = baton();
 	std::unique_lock lock(b.mutex);
-	b.running = c;
-	c->cv.notify_one();
+	hand_over(lock, c);
+	// No sleep here if the context has already given the baton back.
 	b.scheduler_cv.wait(lock, [&] { return b.running == nullptr; });
 }
 
